The history file's element and attribute names are spelled once in the parser and again in the writer. Folding a disc folder's plays into its album lists the counted fields by hand a third time. If a rename misses one side, saved values read back as empty or 0. If a new field misses the folding, a disc's plays are lost without a sign. Please have the parser, the writer and the folding work from one shared statement of the fields and names, so they cannot drift apart. The stored document, the values read from it and the folding results must stay exactly as they are.

A history entry has five fields, and three pieces of code handle them one at a time. `listeningHistoryFromText` fills them from attributes, `listeningHistoryBytes` writes them as attributes, and `foldDiscFolderEntries` adds a disc folder's values to its album's. The header comment admits part of this: parser and writer spell the names separately, so a rename has to be made in both. That warning does not mention the folding, which is the third place that has to know the fields.

None of the three gives a sign when it falls behind the others. If the writer called an attribute `starts` while the parser still asked for `trackStarts`, the lookup would find no such attribute. `readCount` would then give 0, the same answer it gives for a malformed number. The next save would write that 0 over the real count.

The folding is easier to forget, because it spells no attribute name as a string and a search for the quoted names does not lead there. Suppose the entry gains an `int32_t` count of skipped tracks, and only the parser and the writer learn about it. With 2 skips on the album `Opera` and 7 on `Opera/CD1`, the present lines would add sessions, track starts and seconds, keep the later last play and then mark the disc as folded. The album would still say 2, and the 7 would go away with the disc's entry.

The smallest remedy is a set of string constants for the names. That settles the rename but leaves three separate lists of fields, so the skipped-tracks case would go wrong in the same way. I want the list itself to exist once, with constants only for the two element names, which belong to no field.

So `visitHistoryFields` becomes the single list. It pairs each attribute name with a pointer to the member of `ListeningHistoryEntry`, in the order the attributes are written today: path, sessions, trackStarts, seconds, lastPlayedMs. Three small visitors use it: `HistoryFieldReader`, `HistoryFieldWriter` and `HistoryFieldAdder`. Each has one overload per field type, and the overload says what happens to a field of that type.

Letting the type choose the treatment fits the fields as they stand. The one `juce::String` is the path, the `int32_t` fields are counts, the `double` is a length in seconds, and the `int64_t` is a point in time. The weak spot is a later field whose type suggests the wrong rule, such as a 64-bit total that should add up rather than keep the larger value. I state the rule in the comment above the list so that whoever adds such a field meets it there. A field of a type with no matching overload does not compile, which is better than being skipped.

I considered a table of structs with function pointers for reading, writing and adding. It would need type erasure or a variant for four different member types, and it would be longer than the visitors. Member pointers with overloads keep the types checked and need nothing beyond what the file already includes.

The conversions themselves stay as they are. `readCount` already takes the attribute name, and I give `readMilliseconds` and `readSeconds` the same parameter instead of a literal inside each. The limit of 2^63 and the check that turns that one value into 0 before the cast are untouched, so a time the field cannot hold still reads as 0.

Take an album element with path `Opera`, sessions `3`, trackStarts `-1`, seconds `120.5` and lastPlayedMs `1000`. The present lines give `Opera`, 3, 0, 120.5 and 1000, because -1 lies below the lower limit of 0 in `readCount`. The new lines pass the same five names to the same conversions and give the same five values. The one difference in the parser is order: the numbers are now converted before the empty path is checked. An album without a path is still dropped, and the only cost is four conversions whose results are thrown away.

For the folding, take `Opera` with 2147483647 sessions, 100.5 seconds and last play 1000, and `Opera/CD1` with 1 session, 20.25 seconds and last play 2000. Today the album ends with 2147483647 sessions, since the sum is made in 64 bits and capped, with 120.75 seconds and with last play 2000. `HistoryFieldAdder` uses the same 64-bit sum and cap for counts, the same cap for seconds and the same maximum for the time. Its overload for text does nothing, so the album keeps its own path, as it does now.

In the writer, the time needs its own care. `XmlListText::attribute` takes text, an `int` or a `double`, so the `int64_t` overload keeps the present cast to `double`. Because the list follows today's attribute order, the document for a given set of entries is the same byte for byte. That matters for files already on users' disks and for the size check against `maxBytes`. The root's version attribute keeps its literal, because only the writer uses it.

Callers need no change. No public signature moves, and the benches, the worker and the transport model call the same functions with the same arguments. The player fuzz test parses a text, writes the entries out and parses them again, so it already exercises both sides of the list together, and it calls the folding as well.

A round trip alone would not notice a name that changed on both sides at once, and with one shared list that is now the likelier mistake. It would make every existing history lose that field. A test should therefore compare `listeningHistoryText` for one entry with a literal document holding all five attribute names in order, and parse such a literal text into expected values. A folding case with the numbers above would pin the cap, the sum of seconds, the later time and the unchanged path.

The header comment must change too, since its warning about two spellings stops being true. I replace it with the fact that matters afterwards: a name is spelled once, but files already written still carry it. Renaming becomes easy in the code and is still a change of the stored format. One gap stays as it is today: a member added to the struct but not to the list is neither read nor written, though it can no longer be handled in one place and forgotten in another.

@@ -2,8 +2,9 @@
  * Turns the XML of a listening history into entries and back, and moves it between memory and disk
  * under a byte bound. A read goes through size check, decoding, parsing and disc folder folding
  * before the paths are indexed. A save builds the whole document in memory first, so a passed
- * bound or a call-off noticed by then leaves the file untouched. Parser and writer spell the
- * element and attribute names separately, so a rename has to be made in both.
+ * bound or a call-off noticed by then leaves the file untouched. Parser, writer and folding share
+ * one list of an entry's fields with their attribute names, so none of them can miss a field the
+ * others know. Files already written carry those names: renaming one loses its values on reading.
  */
 #include "playback/model/ListeningHistoryFile.h"
 
@@ -24,47 +25,136 @@
 {
 namespace
 {
+// The document's element names, for the parser and the writer alike.
+constexpr const char* historyRootTag = "listeningHistory";
+constexpr const char* historyAlbumTag = "album";
+
+template <typename Value>
+using HistoryField = Value ListeningHistoryEntry::*;
+
+// Every field of an entry with its attribute's name, in the order they are written. The visitors
+// below read, write and fold a field by its type: int32_t is a count, double a length in seconds,
+// int64_t a point in time and juce::String the path. A field that needs another rule than its
+// type's needs a type of its own.
+template <typename Visitor>
+void visitHistoryFields(const Visitor& visit)
+{
+    visit("path", &ListeningHistoryEntry::path);
+    visit("sessions", &ListeningHistoryEntry::sessions);
+    visit("trackStarts", &ListeningHistoryEntry::trackStarts);
+    visit("seconds", &ListeningHistoryEntry::seconds);
+    visit("lastPlayedMs", &ListeningHistoryEntry::lastPlayedMs);
+}
+
 int32_t readCount(const juce::XmlElement& element, const char* name)
 {
     return platform::intFromText(element.getStringAttribute(name), 0, std::numeric_limits<int32_t>::max());
 }
 
-int64_t readMilliseconds(const juce::XmlElement& element)
+int64_t readMilliseconds(const juce::XmlElement& element, const char* name)
 {
     // 2^63 is the first double beyond the range; every double below it converts exactly.
     constexpr double limit = 9223372036854775808.0;
     // The upper limit handed over is 2^63 itself, which int64 cannot hold, so the next line turns
     // that one value into 0 before a cast that would be undefined for it.
-    const double value = platform::doubleFromText(element.getStringAttribute("lastPlayedMs"), -limit, limit);
+    const double value = platform::doubleFromText(element.getStringAttribute(name), -limit, limit);
     return value < limit ? static_cast<int64_t>(value) : 0;
 }
 
-double readSeconds(const juce::XmlElement& element)
-{
-    return platform::doubleFromText(element.getStringAttribute("seconds"), 0.0, std::numeric_limits<double>::max());
-}
+double readSeconds(const juce::XmlElement& element, const char* name)
+{
+    return platform::doubleFromText(element.getStringAttribute(name), 0.0, std::numeric_limits<double>::max());
+}
+
+// Takes an entry's fields from its element's attributes.
+struct HistoryFieldReader
+{
+    const juce::XmlElement& element;
+    ListeningHistoryEntry& entry;
+
+    void operator()(const char* name, HistoryField<juce::String> path) const
+    {
+        entry.*path = element.getStringAttribute(name);
+    }
+    void operator()(const char* name, HistoryField<int32_t> count) const
+    {
+        entry.*count = readCount(element, name);
+    }
+    void operator()(const char* name, HistoryField<double> length) const
+    {
+        entry.*length = readSeconds(element, name);
+    }
+    void operator()(const char* name, HistoryField<int64_t> time) const
+    {
+        entry.*time = readMilliseconds(element, name);
+    }
+};
+
+// Writes an entry's fields as attributes of the element begun last.
+struct HistoryFieldWriter
+{
+    platform::XmlListText& text;
+    const ListeningHistoryEntry& entry;
+
+    void operator()(const char* name, HistoryField<juce::String> path) const
+    {
+        text.attribute(name, entry.*path);
+    }
+    void operator()(const char* name, HistoryField<int32_t> count) const
+    {
+        text.attribute(name, entry.*count);
+    }
+    void operator()(const char* name, HistoryField<double> length) const
+    {
+        text.attribute(name, entry.*length);
+    }
+    // The document has no 64-bit integers; a time goes out as a double, as it is read.
+    void operator()(const char* name, HistoryField<int64_t> time) const
+    {
+        text.attribute(name, static_cast<double>(entry.*time));
+    }
+};
+
+// Counts a disc folder's plays for its album, which keeps its own path.
+struct HistoryFieldAdder
+{
+    ListeningHistoryEntry& album;
+    const ListeningHistoryEntry& disc;
+
+    void operator()(const char*, HistoryField<juce::String>) const {}
+    // Adds in 64 bits and caps, so 2147483647 plus 1 stays 2147483647 instead of overflowing.
+    void operator()(const char*, HistoryField<int32_t> count) const
+    {
+        const int64_t sum = int64_t{album.*count} + disc.*count;
+        album.*count = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    }
+    void operator()(const char*, HistoryField<double> length) const
+    {
+        album.*length = std::min(album.*length + disc.*length, std::numeric_limits<double>::max());
+    }
+    void operator()(const char*, HistoryField<int64_t> time) const
+    {
+        album.*time = std::max(album.*time, disc.*time);
+    }
+};
 } // namespace
 
 std::vector<ListeningHistoryEntry> listeningHistoryFromText(const juce::String& text, bool& parsed)
 {
     std::vector<ListeningHistoryEntry> entries;
     const auto root = platform::parseXmlWithinDepth(text);
-    parsed = root != nullptr && root->getTagName().equalsIgnoreCase("listeningHistory");
+    parsed = root != nullptr && root->getTagName().equalsIgnoreCase(historyRootTag);
     if (!parsed)
         return entries;
     for (auto* album : root->getChildIterator())
     {
-        if (!album->getTagName().equalsIgnoreCase("album"))
+        if (!album->getTagName().equalsIgnoreCase(historyAlbumTag))
             continue;
         ListeningHistoryEntry entry;
-        entry.path = album->getStringAttribute("path");
+        visitHistoryFields(HistoryFieldReader{*album, entry});
         // Entries are matched and indexed by path, so an album without one is dropped.
         if (entry.path.isEmpty())
             continue;
-        entry.sessions = readCount(*album, "sessions");
-        entry.trackStarts = readCount(*album, "trackStarts");
-        entry.seconds = readSeconds(*album);
-        entry.lastPlayedMs = readMilliseconds(*album);
         entries.push_back(entry);
     }
     return entries;
@@ -100,14 +190,7 @@
             disc.path = albumOf[i];
             continue;
         }
-        auto& album = entries[found->second];
-        // Adds in 64 bits and caps, so 2147483647 plus 1 stays 2147483647 instead of overflowing.
-        const auto sum = [](int32_t a, int32_t b)
-        { return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::max())); };
-        album.sessions = sum(album.sessions, disc.sessions);
-        album.trackStarts = sum(album.trackStarts, disc.trackStarts);
-        album.seconds = std::min(album.seconds + disc.seconds, std::numeric_limits<double>::max());
-        album.lastPlayedMs = std::max(album.lastPlayedMs, disc.lastPlayedMs);
+        visitHistoryFields(HistoryFieldAdder{entries[found->second], disc});
         folded[i] = true;
     }
     size_t kept = 0;
@@ -143,17 +226,12 @@
 std::optional<std::string> listeningHistoryBytes(const std::vector<ListeningHistoryEntry>& entries,
                                                  juce::int64 maxBytes, const std::atomic<bool>* cancel)
 {
-    platform::XmlListText text("listeningHistory");
+    platform::XmlListText text(historyRootTag);
     text.rootAttribute("version", "1");
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const auto& entry = entries[i];
-        text.item("album");
-        text.attribute("path", entry.path);
-        text.attribute("sessions", entry.sessions);
-        text.attribute("trackStarts", entry.trackStarts);
-        text.attribute("seconds", entry.seconds);
-        text.attribute("lastPlayedMs", static_cast<double>(entry.lastPlayedMs));
+        text.item(historyAlbumTag);
+        visitHistoryFields(HistoryFieldWriter{text, entries[i]});
         // Checked after each entry, so an oversized document stops growing soon after the bound;
         // the flag is looked at for entries 0, 4096, 8192 and so on.
         if (text.size() > static_cast<size_t>(maxBytes)
